Writing a catalogue takes time that grows with the number of contexts multiplied by the number of messages, because writeCatalogue() goes through the complete message list again for every context. A catalogue for a large application has many of both, so most of the grouping work is comparing context names that do not match. Grouping the messages should take time roughly proportional to their number. The written file must stay exactly as it is today: one context element per context, in order of first appearance, with the messages of a context in their catalogue order.

Today writeCatalogue() groups messages in two steps, and both repeat work. It first builds the string list contexts, calling contexts.contains() for each message, which is a linear search through the names collected so far. It then loops over contexts and, for each one, walks all of catalogue.messages and writes those whose context matches. The second step always costs the number of contexts multiplied by the number of messages in string comparisons, and the first step approaches the same order when contexts are numerous.

Take a catalogue of 200 contexts with 10 messages each, already in context order. The second step makes 200 times 2000, which is 400,000 comparisons, to write 2000 messages. The linear searches of the first step add about 200,000 more. Doubling both the contexts and the messages makes all of this about four times as expensive. If each message is instead assigned to its group once, through a hash lookup on the context name, the same catalogue needs 2000 lookups plus 200 insertions, and the writing loop then visits each message once.

The order of the output matters as much as the speed, since people compare and merge .ts files. A QMultiHash from context to message would be short, but it loses the order of the contexts. Sorting the messages by context would put the contexts in alphabetical order rather than in order of first appearance. So I keep the groups in a QList, appended when a context is first met, and use a QHash only to find the position of a group in that list. The hash is never iterated, so its internal order cannot reach the file.

A cheaper trick would be to compare each message only with the context of the previous one, since catalogues probably arrive grouped already. That fails as soon as a context returns later in the list, because it would then get a second context element. The present code merges such messages, and that has to remain so.

Each group holds pointers to the messages instead of copies, because copying a Message means copying several strings and a list of forms just to reorder them. The pointers refer to elements of catalogue.messages. The catalogue is a const reference that nothing in the function modifies, so the list does not reallocate while the groups exist. The pseudo-translation tool passes the result of pseudoTranslated() directly, but that temporary lives until the whole call expression has finished, so it is safe too. The extra memory is one pointer per message, plus one group and one hash entry per context.

A small input shows that the result is the same. With messages 1, 2 and 3 in contexts A, B and A, the present lines collect A and B, then scan three messages for A and three for B, writing 1 and 3 under A and 2 under B. With the new grouping, message 1 creates group A at position 0, message 2 creates group B at position 1, and message 3 finds position 0 and joins group A. The writing loop then produces 1 and 3 under A and 2 under B, after three lookups instead of six comparisons in the scan.

The edge cases do not change. An empty message list gives no groups and therefore no context elements. An empty context name is a key like any other, and a null QString and an empty one compare equal and hash alike, so they still share one element as they do under the present comparison. The group takes its name from the first message that has it, as contexts does now. The calls that write the context and name elements stay in the same order, so the XML has the same shape.

A test should pin down the order rather than the speed, as a timing check would be fragile. The useful case is a catalogue with contexts A, B, A: after writing and reading it back, the messages should come in the order 1, 3, 2, and the file should contain exactly two context elements. Naming the contexts so that the first one sorts after the second would also catch a later switch to a sorted container.

@@ -3,11 +3,13 @@
  * readCatalogue() hands one stream reader down to readText(), and each helper consumes its element
  * up to the end tag, so that the caller's loop goes on with the next sibling. The helpers return
  * no failure: the reader keeps its error, the loops end on it, and readCatalogue() checks for it
- * at the end. Writing regroups the messages by context.
+ * at the end. Writing first groups the messages by context in one pass over the list, then writes
+ * group after group.
  */
 #include "tools/translations/ts_catalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -116,6 +118,31 @@
         else
             xml.skipCurrentElement();
     }
+}
+
+// The messages of one <context> element. They point into the list that was grouped, which has to
+// outlive the group unchanged.
+struct ContextGroup {
+    QString name;
+    QList<const Message *> messages;
+};
+
+// Groups come in the order their contexts first appear, and messages keep their order within a
+// group: messages 1, 2, 3 of contexts A, B, A become 1 and 3 under A, then 2 under B. The hash only
+// finds a group's position, so that no message is compared with every context.
+QList<ContextGroup> groupedByContext(const QList<Message> &messages)
+{
+    QList<ContextGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const Message &message : messages) {
+        auto position = positions.constFind(message.context);
+        if (position == positions.constEnd()) {
+            position = positions.insert(message.context, groups.size());
+            groups.append(ContextGroup{message.context, {}});
+        }
+        groups[position.value()].messages.append(&message);
+    }
+    return groups;
 }
 
 void writeMessage(QXmlStreamWriter &xml, const Message &message)
@@ -212,20 +239,12 @@
         xml.writeAttribute(QStringLiteral("sourcelanguage"), catalogue.sourceLanguage);
 
     // One <context> per context, in the order the contexts first appear.
-    QStringList contexts;
-    for (const Message &message : catalogue.messages) {
-        if (!contexts.contains(message.context))
-            contexts.append(message.context);
-    }
-    for (const QString &context : contexts) {
+    const QList<ContextGroup> groups = groupedByContext(catalogue.messages);
+    for (const ContextGroup &group : groups) {
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), context);
-        // Scanning the whole list for each context keeps the order within a group: messages 1, 2,
-        // 3 of contexts A, B, A are written as 1 and 3 under A, then 2 under B.
-        for (const Message &message : catalogue.messages) {
-            if (message.context == context)
-                writeMessage(xml, message);
-        }
+        xml.writeTextElement(QStringLiteral("name"), group.name);
+        for (const Message *message : group.messages)
+            writeMessage(xml, *message);
         xml.writeEndElement();
     }
     xml.writeEndElement();
